Several methods of WindowBatchView pass over something on purpose, but the code makes that hard to see. Parameters that rowFinished, fileTimes and setTimes ignore have no name, so fileTimes shows a bare double between speed and left. The test for a script's rows is a double negative, and setErrorsCaption ignores its caption in one branch without saying so. Make it readable in each of these methods, and in syncErrors, what is skipped and why. What the windows show and which signals go out must stay exactly the same.

WindowBatchView mostly forwards calls, so what deserves attention when reading it is where it does not forward. Today those places are the hardest to read. Three overrides drop arguments by leaving the parameter unnamed, and three methods treat a missing or script-mode state through conditions that have to be unpicked first. The behaviour is right; only the way it is expressed is awkward.

The clearest case is fileTimes. Its signature contains a nameless const QString & and then double speed, double, double left. To learn what the middle double is, I have to open the BatchView declaration, where it is elapsed. A comment above the function explains the omission in words, which is a sign that the signature does not carry the information. rowFinished has the same problem with a nameless int, and setTimes with a trailing double; neither of those has a comment about the dropped value.

I give these parameters the names they have in the interface: input and elapsed in fileTimes, fileCount in rowFinished, batchLeft in setTimes. Naming them alone could produce unused-parameter warnings, so each one gets a Q_UNUSED in the body. BatchView already marks ignored arguments that way in its default implementations, so the reader meets a familiar form. The [[maybe_unused]] attribute would also work, but it would lengthen signatures that are already near the line width, and it leaves no natural spot for the reason. A statement in the body can sit directly under a comment that gives it.

The reasons themselves are short. The file's line in the progress window is found by fileNo and shows only the time left, so input and elapsed have no use there. The ended-files call takes the row's number and no count, so fileCount goes nowhere. For setTimes, batchTimes already words the batch's remaining time, and neither the window's setTimes nor batchProgress takes the bare seconds.

The second half concerns m_state, which is null until attach() is called. rowFinished tests !m_state || !m_state->ScriptMode before it adds the ended file, while the comment above it describes the opposite case, a script's rows. I turn the condition around: scriptRow is m_state && m_state->ScriptMode, and the method returns when it is true. By De Morgan this is the exact negation of the present test, and the short-circuit still protects the null pointer. The comment and the condition then describe the same case.

Walking through the values confirms it. With no state, the present condition is true and addEndedFile runs; in the new form scriptRow is false, so the method goes on to addEndedFile. With a state whose ScriptMode is false, the row is added in both forms. With ScriptMode true, the present condition is false and the row is left out; in the new form scriptRow is true and the method returns. syncErrors() runs first in all three cases, and outcome.text() is still evaluated only when the row is listed.

setErrorsCaption hides a subtler omission. Once a state is attached, the caption argument is ignored and the window gets the count instead, yet the present comment only hints at this. I handle the case without a state first and return, then say outright that caption is not used after that point. Suppose the driver passes "Errors (3)". Without a state, setWindowTitle receives "Errors (3)" now and afterwards. With a state whose ErrorCount() is 3, setErrorCount(3) is called now and afterwards, and the text is ignored in both. Replacing this with a plain setWindowTitle in both cases would be simpler, but the window could then no longer word the caption again after a language change, so the two paths have to stay.

syncErrors gets the same early return. It is the smallest of these places, and its present form is not wrong, but having the no-state case leave first in both methods lets me read them the same way. Its comment keeps the promise that other methods may call it without checking for a state, because setErrorsCaption and rowFinished rely on that.

No declaration has to follow. Parameter names in a definition do not affect the override, the names I use are the ones already declared, and Q_UNUSED has no effect at run time. The one thing to watch is order: in fileTimes and setTimes the forwarded arguments must stay in their present positions. A call fileTimes(2, "a.avi", 40, 1.5, 12.0, 18.0) must still reach the window as setFileTimes(2, 40, 1.5, 18.0), with 12.0 dropped. Now that elapsed has a name, passing it in place of left would compile without complaint, so I check that line in particular.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down, where it is not covered yet, is the caption before and after attach(), a finished row with ScriptMode on, off and with no state at all, and a fileTimes call whose elapsed and left differ, so that swapping the two would be noticed.

@@ -25,10 +25,11 @@
 
 void WindowBatchView::syncErrors()
 {
-    // Does nothing before attach(), so the other methods may call this without checking for a
-    // state.
-    if (m_state)
-        m_errors.syncLog(m_state->Errors);
+    // Before attach() there is no log to catch up with; the other methods may call this without
+    // checking for a state.
+    if (!m_state)
+        return;
+    m_errors.syncLog(m_state->Errors);
 }
 
 void WindowBatchView::setLocked(bool locked)
@@ -95,11 +96,14 @@
 void WindowBatchView::setErrorsCaption(const QString &caption)
 {
     syncErrors();
-    // The driver words the caption from the log's count; the window words it again on a language change.
-    if (m_state)
-        m_errors.setErrorCount(m_state->ErrorCount());
-    else
+    // Without a state there is no count to go by, so the driver's wording is taken as it comes.
+    if (!m_state) {
         m_errors.setWindowTitle(caption);
+        return;
+    }
+    // From here on `caption` is not used: the driver words it from the log's count, and the window
+    // does the same from the count it is given, again on a language change.
+    m_errors.setErrorCount(m_state->ErrorCount());
 }
 
 void WindowBatchView::showErrors()
@@ -109,13 +113,18 @@
     m_errors.raise();
 }
 
-void WindowBatchView::rowFinished(int fileNo, int, const QString &input, const QString &output,
+void WindowBatchView::rowFinished(int fileNo, int fileCount, const QString &input, const QString &output,
                                   const RowOutcome &outcome)
 {
+    // The list of ended files takes the row's number without the count.
+    Q_UNUSED(fileCount)
     syncErrors();
-    // A script's rows were only written down; the window was not shown for them.
-    if (!m_state || !m_state->ScriptMode)
-        m_progress.addEndedFile(fileNo, input, output, outcome.text());
+    // A script's rows were only written down; the window was not shown for them. Without a state
+    // the row counts as converted.
+    const bool scriptRow = m_state && m_state->ScriptMode;
+    if (scriptRow)
+        return;
+    m_progress.addEndedFile(fileNo, input, output, outcome.text());
 }
 
 void WindowBatchView::rowNote(int fileNo, const QString &input, const QString &note)
@@ -136,15 +145,19 @@
     syncErrors();
 }
 
-// The input name and the elapsed time are not passed on, as the file's line is found by its number
-// and shows only the time left.
-void WindowBatchView::fileTimes(int fileNo, const QString &, int percent, double speed, double, double left)
+void WindowBatchView::fileTimes(int fileNo, const QString &input, int percent, double speed, double elapsed,
+                                double left)
 {
+    // The file's line is found by its number and shows only the time left.
+    Q_UNUSED(input)
+    Q_UNUSED(elapsed)
     m_progress.setFileTimes(fileNo, percent, speed, left);
 }
 
-void WindowBatchView::setTimes(const QString &fileTimes, int batchPercent, const QString &batchTimes, double)
+void WindowBatchView::setTimes(const QString &fileTimes, int batchPercent, const QString &batchTimes, double batchLeft)
 {
+    // Neither the window nor the signal takes the bare seconds; `batchTimes` words them already.
+    Q_UNUSED(batchLeft)
     m_progress.setTimes(fileTimes, batchPercent, batchTimes);
     Q_EMIT batchProgress(batchPercent, batchTimes);
 }
